The folder browser reads a folder's contents from disk only when the user moves to it. A subfolder created or deleted elsewhere while a selection dialog is open leaves the list out of date, and a deleted current folder stays on screen as if it still existed. The list should follow such changes by itself and keep the selected entry while it still exists. F5 should refresh on demand. If the current folder can no longer be opened, the browser should move to the closest parent that can, with the usual folderChanged signal.

The browser reads the disk at one moment only. setFolder stores folder_, calls fillList, and fillList clears the list and adds one item per name from subfolderNames. Nothing afterwards looks at the folder again, so the list is a snapshot of the moment the user arrived. That matters in a selection dialog, because a user who finds that the target folder is missing is likely to create it in a file manager or a terminal and then come back expecting to see it.

Take /home/user/docs with the subfolders alpha and gamma. The list shows "..", alpha and gamma. If beta is created elsewhere, the present code keeps showing those three entries until something calls setFolder again. With the change, the list becomes "..", alpha, beta and gamma shortly after beta appears, without any action by the user.

Deletion is worse, because the list then offers something that does not exist. A double click on a vanished subfolder reaches setFolder, which refuses it because isDir is false. If the current folder itself is deleted, the stale entries stay and folder_ keeps naming a path that is gone. A dialog that reads folder() at that point gets a dead path.

QFileSystemWatcher is the natural source of these events. It belongs to Qt, which the file already uses throughout, and it costs nothing while the folder is quiet. Polling with a timer would read the directory again and again for no reason. The watcher can be a child of the widget created in the constructor, with its connections made there, so the class needs no new member and its declaration stays as it is.

The watcher has to follow the current folder. I connect it to the browser's own folderChanged signal, since every successful setFolder emits that signal with the new folder_. The handler drops whatever was watched before and adds the new folder, so exactly one folder is meant to be watched at a time. The check for an empty list before removePaths is there because Qt prints a warning when it is called with nothing to remove.

The tempting way to refresh is to call fillList again, but it starts with list_->clear(), which destroys the current item. A user who has just selected gamma would lose the selection because an unrelated folder appeared. I therefore merge the new names into the existing items: entries that are gone are deleted, missing ones are inserted at their row, and the others are left alone. In the example, gamma moves from row 2 to row 3 and stays current, because it is still the same item.

The merge needs care when the current entry is the one that disappeared. When a list view loses its current row, it makes a neighbouring row current. Enter in the list probably opens the current item, so it could then open a folder that the user never chose. Setting the current row to -1 before the deletion leaves no current entry instead. The merge also trims surplus rows at the end, which covers names that differ only in case and come back in a different order.

fillList can use the same merge after its clear(), so the icons and the placement of ".." are decided once for both paths. The clear() has to stay for a real move. Without it, a subfolder called src in the old folder and another called src in the new one would share an item, and the selection would carry over to a folder the user has not looked at yet. The order of entries and the rule that the root has no ".." come out the same as before. Since that rule now sits in entryNames, the comment in entryPath has to refer to it.

When the current folder can no longer be opened, the browser climbs to the closest ancestor that can. Suppose /tmp/build/out is current and /tmp/build is deleted with everything in it. Today the browser still shows the old contents of out. With the change, /tmp/build/out and /tmp/build both fail the check, /tmp passes, and setFolder moves there. Going through setFolder keeps it the only place that changes folder_, and callers learn of the move through folderChanged, as with any other. The path box is rewritten too, which is right because its text names a folder that is gone.

The climb must use the same test as setFolder, or the two could disagree about a folder that exists but is unreadable. I move that condition into canOpen and let both call it, so what setFolder accepts does not change. The climb ends at the root, because the root's path() is the root itself. If even the root cannot be opened, the result is an empty string, which setFolder refuses, and the browser stays where it is.

Change notifications can come in bursts, for example while an archive is unpacked into the folder. Reading the directory once per event would be wasteful, so a single-shot timer of 200 ms gathers them. I do not restart the timer while it runs, because a steady stream of events could then postpone the refresh indefinitely. The refresh also sets the watch again before it reads the names. A folder that is deleted and created again within those 200 ms loses its watch, although its path looks fine by the time the timer fires.

Watching does not catch everything. Changes made by another machine on a network mount are often not reported, the system may refuse a further watch, and a rename of the folder itself is probably not reported on every platform. The standard refresh key, F5, runs the same refresh at once, without the delay. Its context is limited to the widget and its children, so it does not take the key from other parts of a dialog. Before the first setFolder, folder_ is empty and the refresh returns immediately, which also stops the climb from starting at an empty path.

The folder dialog calls setFolder with a start folder and falls back to the home folder, and neither call sees a different result. One thing still has to be checked there. If the dialog remembers the path it got from entryClicked, it may hold a subfolder that has since vanished from the list. The refresh sends no entryClicked, because that signal stands for a click and nobody clicked.

A test can use a temporary folder with alpha and gamma, make gamma current, create beta and wait for four entries with gamma still current. Deleting gamma should then leave no current entry. A second test should delete the current folder along with its parent and expect exactly one folderChanged carrying the surviving ancestor. A third should press F5 right after creating a subfolder and find it listed without waiting for the timer. It is also worth pinning down that a refresh which finds the folder still there emits no folderChanged and leaves half-typed text in the path box alone.

@@ -5,6 +5,10 @@
  * in the list) goes through setFolder. It refills the list, rewrites the path box, selects the
  * closest place and emits folderChanged. A single click only emits entryClicked with the entry's
  * full path and leaves the folder as it is.
+ *
+ * The current folder is watched, and changes on disk are merged into the list without losing the
+ * selected entry. F5 does the same on demand, for folders whose changes are not reported. When the
+ * current folder can no longer be opened, the browser moves to the closest parent that can.
  */
 #include "editors/folder_browser.h"
 
@@ -12,21 +16,84 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dravenor {
 
 namespace {
 
-// entryPath recognises the parent entry by this text alone.
+// entryPath and syncEntries recognise the parent entry by this text alone.
 const QString kParentEntry = QStringLiteral("..");
+
+// Changes on disk that arrive within this time are handled by one refresh.
+constexpr int kRefreshDelayMs = 200;
+
+// The condition under which setFolder accepts a folder.
+bool canOpen(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && QDir(info.absoluteFilePath()).isReadable();
+}
+
+// Climbs from an absolute folder to the first one that can be opened, the folder itself included.
+// The result is empty when not even the root can be opened.
+QString nearestOpenFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!canOpen(path)) {
+        const QString parent = QFileInfo(path).path();
+        // Only the root is its own parent.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+QStringList entryNames(const QString& folder)
+{
+    QStringList names = subfolderNames(folder);
+    if (!QDir(folder).isRoot()) names.prepend(kParentEntry);
+    return names;
+}
+
+// Makes the list show exactly these names in this order. Items whose name stays are kept, so the
+// current entry survives.
+void syncEntries(QListWidget* list, const QStringList& names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    // Removing the current item would make its neighbour current, and the user never chose that one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !wanted.contains(current->text())) list->setCurrentRow(-1);
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!wanted.contains(list->item(row)->text())) delete list->takeItem(row);
+    for (int row = 0; row < names.size(); ++row) {
+        const QString& name = names.at(row);
+        if (row < list->count() && list->item(row)->text() == name) continue;
+        const auto icon = name == kParentEntry ? QStyle::SP_FileDialogToParent : QStyle::SP_DirIcon;
+        list->insertItem(row, new QListWidgetItem(list->style()->standardIcon(icon), name));
+    }
+    // Names that differ only in case may change places, which leaves their old items at the end.
+    while (list->count() > names.size()) delete list->takeItem(list->count() - 1);
+}
+
+void watchOnly(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // removePaths prints a warning when it is given an empty list.
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    watcher.addPath(folder);
+}
 
 // Only the path prefix is checked, so a volume mounted anywhere else is not offered as a place.
 bool isRemovableMediaRoot(const QString& root)
@@ -129,6 +196,35 @@
             [this](QListWidgetItem* item) { openEntry(item); });
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit entryClicked(entryPath(item)); });
+
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(this, &FolderBrowser::folderChanged, watcher,
+            [watcher](const QString& folder) { watchOnly(*watcher, folder); });
+    const auto refresh = [this, watcher] {
+        // Nothing is shown before the first setFolder.
+        if (folder_.isEmpty()) return;
+        const QString open = nearestOpenFolder(folder_);
+        if (open != folder_) {
+            setFolder(open);
+            return;
+        }
+        // A folder that was deleted and created again has lost its watch, so it is set anew.
+        watchOnly(*watcher, folder_);
+        syncEntries(list_, entryNames(folder_));
+    };
+
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelayMs);
+    connect(refreshTimer, &QTimer::timeout, this, refresh);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        // A running timer is not restarted, so steady changes cannot hold the refresh back.
+        if (!refreshTimer->isActive()) refreshTimer->start();
+    });
+
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
 }
 
 bool FolderBrowser::setFolder(const QString& folder)
@@ -136,7 +232,7 @@
     const QFileInfo info(folder);
     // A folder that exists but cannot be read is refused. On refusal nothing changes and no signal
     // is sent.
-    if (folder.isEmpty() || !info.isDir() || !QDir(info.absoluteFilePath()).isReadable()) return false;
+    if (!canOpen(folder)) return false;
     // folder_ must be set first, because fillList, showMatchingPlace and the signal all read it.
     folder_ = QDir::cleanPath(info.absoluteFilePath());
     fillList();
@@ -151,8 +247,8 @@
     if (!item) return folder_;
     if (item->text() == kParentEntry) {
         QDir parent(folder_);
-        // ".." is listed only when the folder is not the root (see fillList), so there is a parent
-        // to go up to.
+        // ".." is listed only when the folder is not the root (see entryNames), so there is a
+        // parent to go up to.
         parent.cdUp();
         return parent.absolutePath();
     }
@@ -186,11 +282,10 @@
 
 void FolderBrowser::fillList()
 {
+    // Cleared first, so an entry of the previous folder does not stay current because the new
+    // folder has one of the same name.
     list_->clear();
-    if (!QDir(folder_).isRoot())
-        new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent), kParentEntry, list_);
-    for (const QString& name : subfolderNames(folder_))
-        new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), name, list_);
+    syncEntries(list_, entryNames(folder_));
 }
 
 void FolderBrowser::showMatchingPlace()
